The counter tests check what the number styles do above their range, such as `\alph` at 27 or `\fnsymbol` at 10, but not what they do below it. A counter that still holds 0, or one taken below 0, is an ordinary input, and a mistake there could read outside a symbol table or print a wrong letter unnoticed. Please cover zero and negative values: setting, adding, stepping and resetting counters, printing them in the arabic, roman, letter and footnote-symbol styles, and numbering equations within a section. Existing checks stay as they are.

The `Styles` cases look at one side of each range. Letters are checked at 26 and 27, and `\fnsymbol` is checked at 9 and 10, with a trailing `x` to show that expansion goes on after an empty result. The comment above them states a general rule: a value outside a style's range prints nothing and reports nothing. The cases beside it only prove that rule for values that are too large.

The lower side matters at least as much. The same comment says that the page counter starts at 1 and the others shown there start at 0, so 0 is the first value a style meets when a formula prints a counter before stepping it. Letters and symbols are probably picked by an offset from the value, and with such code a missing lower check turns 0 into a neighbouring character or an invalid index. Roman numerals are safer, since `romanNumeral` is documented as empty below 1, but the upper-case style deserves the same check.

Before the styles are tested, the tests should show that a counter really holds a negative value. The present set case uses `\numexpr 2*3\relax` and gives 6, and the neighbouring add case adds 2 to `equation`. I want a literal negative number, an expression with a negative result, and a negative value copied through `\value`, because the sign can be lost separately on each of those routes. For the add case I use `page`: it starts at 1, so adding -3 must give -2, and a counter wrongly clamped at 0 would fail.

Stepping and resetting also need a negative start. With `figure` at -1, one step must give 0. With `subsection` at -3, stepping `section` must give 0 for `subsection`. The second case separates a reset, which assigns 0, from any logic that only lowers positive values. Neither case should report a diagnostic, and `runEngineCases` compares the messages with an empty string when a case names none, so that is checked without further work.

For the styles I give each one a case at 0 and a case at -2, and keep the trailing `x` that the upper-bound cases already use. Today `\setcounter{page}{27}\alph{page}x` is expected to print `x`; the new `\alph{section}x`, with `section` untouched at 0, is expected to print `x` as well. A fault that prints some character for 0 would put it in front of the `x` and fail. Separate cases are better than one long formula here, because the case name in the trace then tells which style broke.

An empty result alone could also come from a bound that is off by one and swallows the first valid value. I therefore add a case that prints `page` at its initial 1 in the roman and letter styles, and expect `iIaA`. The first footnote symbol is not spelled out in the expectations around it, so I do not guess its text. For that style I only require that the value 1 yields some tokens.

The engine cases get control words from `\fnsymbol`, while the direct calls to `formatCounter` with false as the last argument get characters, such as U+2020 for 2. The two forms may well go through different tables, so the lower bound has to hold for both. A loop over the five bounded styles, both flag values and the values 0, -1 and -30 covers this briefly. I include -30 because it lies more than a whole alphabet below the range, where wrapping arithmetic could land on a letter again. Arabic has no lower bound, so outside that loop I check that -3 prints as `-3` with either flag.

Numbering within a section combines these rules. The present roman case sets `equation` to 4 and expects `0.iv`. With `equation` left at 0, the roman part must be empty while the section number and the dot remain, which gives `0.`. This is an odd-looking label, but it follows directly from the format, and the test records that the separator is not dropped along with the empty numeral.

The second case there starts with `section` at -1 and `equation` at -2, so the label reads `-1.-2`. Stepping `section` takes it to 0 and resets `equation`, so the next label is `0.0`. Printed side by side, they give `-1.-20.0`. That string is hard to read on its own, so the comment explains it in the same way as it already explains `1.12.0`.

I do not expect any change to the engine: each expectation follows from the stated range rule, from plain integer arithmetic or from the label format. The comments on the cases need to mention the lower end, since they currently describe only where letters and symbols stop. The existing cases and their expected values stay untouched, and the new checks use the harness and functions that the tests already call, so no new include is needed.

@@ -25,7 +25,8 @@
     // survived its end: counters are global, unlike the lengths further down. Bad input still
     // leaves a usable value: text sets the counter to 0, and \value of an unknown counter yields
     // 0, so a number being read around it stays complete. Input cut off at the end reports
-    // nothing.
+    // nothing. A counter may also go below 0: a step takes it up by 1 from there as usual, and a
+    // reset brings it back to 0.
     runEngineCases({
         {"initial", "\\arabic{section}", "0"},
         {"stepped", "\\stepcounter{section}\\arabic{section}", "1"},
@@ -38,6 +39,13 @@
         {"global", "{\\stepcounter{figure}}\\arabic{figure}", "{}1"},
         {"add", "\\addtocounter{equation}{2}\\arabic{equation}", "2"},
         {"set with expression", "\\setcounter{page}{\\numexpr 2*3\\relax}\\arabic{page}", "6"},
+        {"set negative", "\\setcounter{page}{-2}\\arabic{page}", "-2"},
+        {"set with negative expression", "\\setcounter{page}{\\numexpr 2-5\\relax}\\arabic{page}", "-3"},
+        {"set to a negative counter",
+         "\\setcounter{page}{-2}\\setcounter{equation}{\\value{page}}\\arabic{equation}", "-2"},
+        {"add negative", "\\addtocounter{page}{-3}\\arabic{page}", "-2"},
+        {"stepped up to zero", "\\setcounter{figure}{-1}\\stepcounter{figure}\\arabic{figure}", "0"},
+        {"negative is reset", "\\setcounter{subsection}{-3}\\stepcounter{section}\\arabic{subsection}", "0"},
         {"set to text", "\\setcounter{equation}{x}\\arabic{equation}", "0",
          "Missing number, treated as zero | Invalid value 'x'"},
         {"unknown", "\\stepcounter{nope}", "", "No counter 'nope' defined"},
@@ -61,6 +69,8 @@
     // that expansion goes on. Letters stop at 26, and fnsymbol stops at 9, where 9 is the doubled
     // form of 3. The page counter starts at 1, the others shown here at 0. In the enumeration case
     // the counters 0, 1, 4, 2 print as 0, a, iv, B, which run together as "0aivB".
+    // Every style but arabic begins at 1, so a counter still at its initial 0 prints nothing in
+    // them, and neither does a negative one.
     runEngineCases({
         {"roman", "\\setcounter{page}{5}\\roman{page}", "v"},
         {"Roman", "\\setcounter{page}{5}\\Roman{page}", "V"},
@@ -70,6 +80,17 @@
         {"fnsymbol math", "\\setcounter{footnote}{2}\\fnsymbol{footnote}", "\\dagger"},
         {"fnsymbol math pair", "\\setcounter{footnote}{9}\\fnsymbol{footnote}", "\\ddagger \\ddagger"},
         {"fnsymbol beyond", "\\setcounter{footnote}{10}\\fnsymbol{footnote}x", "x"},
+        {"lowest values", "\\roman{page}\\Roman{page}\\alph{page}\\Alph{page}", "iIaA"},
+        {"roman at zero", "\\roman{section}x", "x"},
+        {"Roman at zero", "\\Roman{section}x", "x"},
+        {"alph at zero", "\\alph{section}x", "x"},
+        {"Alph at zero", "\\Alph{section}x", "x"},
+        {"fnsymbol at zero", "\\fnsymbol{footnote}x", "x"},
+        {"roman negative", "\\setcounter{page}{-2}\\roman{page}x", "x"},
+        {"Roman negative", "\\setcounter{page}{-2}\\Roman{page}x", "x"},
+        {"alph negative", "\\setcounter{page}{-2}\\alph{page}x", "x"},
+        {"Alph negative", "\\setcounter{page}{-2}\\Alph{page}x", "x"},
+        {"fnsymbol negative", "\\setcounter{footnote}{-2}\\fnsymbol{footnote}x", "x"},
         {"unknown", "\\roman{nope}", "", "No counter 'nope' defined"},
         {"thesubsection", "\\stepcounter{section}\\stepcounter{subsection}\\thesubsection", "1.1"},
         {"theparagraph", "\\theparagraph", "0.0.0.0"},
@@ -86,18 +107,37 @@
     // get control words: 2 gives U+2020 here and \dagger there.
     EXPECT_EQ(tokensText(formatCounter(2, "fnsymbol", {}, false)), "\u2020");
     EXPECT_EQ(tokensText(formatCounter(6, "fnsymbol", {}, false)), "\u2016");
+    // The lower end is the same with either value of the last argument: 1 prints something, and
+    // anything below it gives no tokens. -30 lies more than a whole alphabet below the range.
+    for (const bool math : {true, false}) {
+        SCOPED_TRACE(math ? "math" : "text");
+        for (const QString &style : QStringList{"roman", "Roman", "alph", "Alph", "fnsymbol"}) {
+            SCOPED_TRACE(style.toStdString());
+            EXPECT_FALSE(formatCounter(1, style, {}, math).isEmpty());
+            for (const int value : {0, -1, -30})
+                EXPECT_TRUE(formatCounter(value, style, {}, math).isEmpty()) << value;
+        }
+        EXPECT_EQ(tokensText(formatCounter(-3, "arabic", {}, math)), "-3");
+    }
 }
 
 TEST(Counters, NumberWithin)
 {
     // The expected "1.12.0" is two outputs side by side: "1.1" after both counters step, then
-    // "2.0", because the second section step puts equation back to 0.
+    // "2.0", because the second section step puts equation back to 0. In the same way "-1.-20.0"
+    // is "-1.-2" and then "0.0". A roman equation number of 0 is empty, but the section number
+    // and the dot in front of it stay.
     runEngineCases({
         {"equation within section",
          "\\numberwithin{equation}{section}\\stepcounter{section}\\stepcounter{equation}\\theequation"
          "\\stepcounter{section}\\theequation",
          "1.12.0"},
         {"roman format", "\\numberwithin[\\roman]{equation}{section}\\setcounter{equation}{4}\\theequation", "0.iv"},
+        {"roman format at zero", "\\numberwithin[\\roman]{equation}{section}\\theequation", "0."},
+        {"negative values",
+         "\\numberwithin{equation}{section}\\setcounter{section}{-1}\\setcounter{equation}{-2}\\theequation"
+         "\\stepcounter{section}\\theequation",
+         "-1.-20.0"},
     });
     TexEngine e("\\numberwithin{equation}{section}");
     e.run();
